The presentation tests check the ordinary frames well, but leave several edge cases open. Please cover these: how many monitors a rectangle spans when it crosses an edge by one or two pixels, neighbouring monitors that must not shrink the island's window, controls just above and again at their openness limit, the hover context of expanded, floating, dragged and hidden islands, showing a hidden island again, the layout left by a quiet frame, liquid material failures and their recovery, and a web view step that succeeds after failing. A regression there would pass unnoticed today. Program behaviour must not change.

The presentation code is mostly rules with limits: more than one pixel, docked and collapsed, a monitor the island itself does not cover. The present checks sit mainly on the comfortable side of those limits. I want cases placed directly at the limits, and cases that return from an unusual state to a normal one, because that is where a stale value would survive.

The clearest gap is `count_monitors_spanned`. Its contract is that an overlap counts only when it exceeds one pixel both ways, that the answer is capped at 2, and that monitor edges are DIP rectangles times their own scale. The spanning material case depends on such a count, but it places the island far across the shared edge, so an off-by-one in the comparison would probably go unseen. I call the function directly, since going through a frame would mix in how the island's own rectangle is rounded.

For that I use three monitors side by side with scales 1.0, 1.5 and 2.0, chosen so that every product is exact. Monitor B starts at DIP x 1280, which is physical 1920. A rectangle at x 1671 with width 250 ends at 1921, overlaps B by one pixel and must give 1. At x 1672 it ends at 1922, overlaps B by two pixels and must give 2. Today neither input is tried, so replacing `>` with `>=` in the function could go unnoticed; with the new checks the first expectation fails.

The same monitors also pin the scale. A rectangle from 1400 to 1650 lies only on A in physical pixels, but it would also touch B if B's DIP edge of 1280 were used unscaled. Vertically, y 1079 leaves one pixel on A and gives 0, while y 1078 gives 1. A rectangle across all three monitors must still answer 2, and an empty list of monitors must answer 0.

The window rectangle rule has two sides. The existing case shows the window being cut short for a small monitor. The opposite mistake, cutting it when there is no reason to, deserves equal attention, because it would clip the island while it expands. The rectangle of a lone primary monitor runs from 739 to 1181, and I use the whole of it as the reference.

Three neighbours must leave that rectangle alone. One spans 1100 to 1250, so its right part sticks out beyond 1181. One lies within the width but reaches down to 800, well below an expanded height of 480. The last is 100 by 20 pixels and lies inside the collapsed island, so the island covers it anyway. I keep clear of a monitor whose edge coincides exactly with the window's, because the stated rule does not settle that case clearly enough for a test to fix it.

The hover context needs more than one hidden frame. Its contract says that the docked edge exists only while docked, collapsed and without a gesture, and that the token is `transition_id + 1` while expanded and docked. A collapsed record has token 0 to begin with, so checking for 0 after hiding such a record proves little. I therefore present an expanded island first, require the non-zero token, then hide it and require 0.

For the gesture and floating variations I set the record and call `update_island_hover_context` on the UI thread, as its contract demands. Presenting a frame with an empty `GestureRecord` would bring the gesture geometry into a test that is only about the hover rules. I leave the expanded island with a gesture out, because the contract says nothing explicit about its token.

The hidden case currently ends with no events and no native calls. Two things remain worth pinning there. The stored layout should still carry generation 1, since a hidden frame has nothing to report. After `hidden` is cleared, the docked edge must come back and the announced layout must carry generation 2. The quiet frame gets the matching check: no events were emitted, and the stored layout must also still be generation 1, so the store and the events cannot drift apart.

The controls are checked at full opacity with three contours and a pager 128 wide. That alone would also accept a limit far above 0.65. I continue that case downwards: at openness 0.66 the three contours and the pager must still be there, and at 0.65 only one contour may remain and the pager must be gone. I do not assert an opacity at 0.66, because the fade's formula is not something this test should guess.

For materials, the glass failure sentence is checked with "device lost" in its brackets, and liquid has its own prefix in the header. With the same recorded failure, requesting liquid must give the liquid sentence. Then I clear the failure and require liquid with no text, which catches a sentence that is set once and never removed.

The last material case crosses the shared edge again. With liquid requested, the effective material is glass and the spanning text appears. With glass requested at the same place, the effective material is still glass, but nothing has been replaced, so the text must go. Doing it in that order means the absence of the text is a real change and not just the starting value. I clear `presentation.valid` after the move, as the cache contract expects of a relocation.

The web view case ends on the error "web view gone". What matters to a user next is whether the following frame works. I install a succeeding notification again, clear `valid` so that the rectangle counts as changed, and expect the frame to succeed and `moves` to reach 2. `scales` must stay at 1, because the scale has not changed. I do not claim that a failed notification is retried by itself, since that still has to be checked in the implementation.

The fixture comment says that every test outside the outline one goes through `present`, which stops being accurate once the monitor count and hover rules are called directly, so I correct it. Nothing in the program itself changes, and every existing expectation stays as it is. The new ones rest on the header's stated contracts and on results the existing checks already establish.

@@ -25,7 +25,8 @@
 using test_support::monitor;
 using test_support::primary;
 
-// Outside the outline test, a test builds a MotionState, hands it to present, and then looks at
+// The outline, window rectangle, monitor count and hover rules are also asked for directly.
+// Otherwise a test builds a MotionState, hands it to present, and then looks at
 // the state itself, the events from take_events, or what the native window model recorded. present
 // goes through on_ui, since it works on the running application's main window. The state remembers
 // what was last presented, so a second present of the same state shows what an unchanged frame
@@ -68,6 +69,49 @@
   EXPECT_EQ(s.frame_count, 1u);
   EXPECT_TRUE(take_events().empty());
   EXPECT_TRUE(platform::window_model().calls().empty());
+  // The stored layout is still the visible frame's. Showing the island again brings the docked
+  // edge back, and the layout it reports takes the next number.
+  const auto layout = read_island_layout(handle());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->generation, 1u);
+  s.hidden = false;
+  ASSERT_TRUE(present(s));
+  EXPECT_EQ(on_ui([&] { return island_hover_context(handle()); }).docked_edge, Edge::top);
+  const auto events = take_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events.back().find(R"("generation":2)"), std::string::npos);
+}
+
+TEST_F(Presentation, HoverContextNeedsADockedIsland) {
+  const auto hover_of = [&](const MotionState& state) {
+    return on_ui([&] {
+      update_island_hover_context(handle(), state);
+      return island_hover_context(handle());
+    });
+  };
+  auto collapsed = make_state();
+  EXPECT_EQ(hover_of(collapsed).docked_edge, Edge::top);
+  EXPECT_EQ(hover_of(collapsed).expanded_token, 0u);
+  collapsed.gesture.emplace();
+  EXPECT_FALSE(hover_of(collapsed).docked_edge.has_value());
+  collapsed.gesture.reset();
+  collapsed.floating = true;
+  EXPECT_FALSE(hover_of(collapsed).docked_edge.has_value());
+
+  auto expanded = expanded_state();
+  expanded.floating = true;
+  EXPECT_EQ(hover_of(expanded).expanded_token, 0u);
+  expanded.floating = false;
+  ASSERT_TRUE(present(expanded));
+  auto hover = on_ui([&] { return island_hover_context(handle()); });
+  EXPECT_FALSE(hover.docked_edge.has_value());
+  EXPECT_EQ(hover.expanded_token, expanded.transition_id + 1);
+  // Hiding an expanded island has a token to take away, which a collapsed one does not.
+  expanded.hidden = true;
+  ASSERT_TRUE(present(expanded));
+  hover = on_ui([&] { return island_hover_context(handle()); });
+  EXPECT_FALSE(hover.docked_edge.has_value());
+  EXPECT_EQ(hover.expanded_token, 0u);
 }
 
 TEST_F(Presentation, DockedTopOutlineFlaresItsShoulders) {
@@ -113,6 +157,19 @@
   EXPECT_EQ(layout->geometry.contours.size(), 3u);
   EXPECT_EQ(layout->geometry.control_opacity, 1.0);
   EXPECT_EQ(layout->geometry.pager->width, 128);
+  // On the way down the controls stay until just above the limit and are gone again at it.
+  s.channel(kOpenness).position = 0.66;
+  ASSERT_TRUE(present(s));
+  layout = read_island_layout(handle());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->geometry.contours.size(), 3u);
+  EXPECT_TRUE(layout->geometry.pager.has_value());
+  s.channel(kOpenness).position = 0.65;
+  ASSERT_TRUE(present(s));
+  layout = read_island_layout(handle());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->geometry.contours.size(), 1u);
+  EXPECT_FALSE(layout->geometry.pager.has_value());
 }
 
 TEST_F(Presentation, OneFrameIsReportedInTheRecordsKeyOrder) {
@@ -165,6 +222,10 @@
   ASSERT_TRUE(present(s, false));
   EXPECT_TRUE(take_events().empty());
   EXPECT_EQ(s.frame_count, 1u);
+  // The quiet present left the stored layout alone as well.
+  const auto stored = read_island_layout(handle());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->generation, 1u);
   // Announcing reports the layout even though nothing changed. Its generation is 2 because the
   // quiet present in between used up no number.
   ASSERT_TRUE(present(s, true));
@@ -183,6 +244,43 @@
   EXPECT_EQ(b.right, 1149);  // one pixel short of the small monitor's right edge
   EXPECT_EQ(make_state().presentation.valid, false);
   EXPECT_EQ(island_window_rect(make_state()).right, 1181);
+}
+
+TEST_F(Presentation, WindowKeepsItsRectangleBesideOtherMonitors) {
+  const auto alone = island_window_rect(make_state());
+  const auto expect_unchanged = [&](const char* what, platform::MonitorInfo other) {
+    const auto b = island_window_rect(make_state({primary(), other}));
+    EXPECT_EQ(b.left, alone.left) << what;
+    EXPECT_EQ(b.top, alone.top) << what;
+    EXPECT_EQ(b.right, alone.right) << what;
+    EXPECT_EQ(b.bottom, alone.bottom) << what;
+  };
+  // The first two reach out of the window on one side, so it does not cover them whole.
+  expect_unchanged("past the right side", monitor("B", {1100, 0, 150, 100}, {1100, 0, 150, 100}));
+  expect_unchanged("past the bottom", monitor("B", {1000, 400, 150, 400}, {1000, 400, 150, 400}));
+  // The collapsed island covers this one itself, so the window may too.
+  expect_unchanged("under the island", monitor("B", {900, 0, 100, 20}, {900, 0, 100, 20}));
+}
+
+TEST_F(Presentation, AMonitorIsSpannedByMoreThanOnePixelBothWays) {
+  // Side by side in physical pixels: A 0..1920, B 1920..3840, C 3840..5760, each 1080 high.
+  const std::vector<MonitorEntry> monitors{
+      {"A", 1.0, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"B", 1.5, {1280, 0, 1280, 720}, {1280, 0, 1280, 720}},
+      {"C", 2.0, {1920, 0, 960, 540}, {1920, 0, 960, 540}},
+  };
+  const auto spanned = [&](std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    return static_cast<int>(count_monitors_spanned(monitors, x, y, width, height));
+  };
+  EXPECT_EQ(spanned(1671, 100, 250, 34), 1);  // one pixel on B
+  EXPECT_EQ(spanned(1672, 100, 250, 34), 2);  // two pixels on B
+  EXPECT_EQ(spanned(100, 1079, 250, 34), 0);  // one row on A
+  EXPECT_EQ(spanned(100, 1078, 250, 34), 1);  // two rows on A
+  // Right of B's left edge in DIP (1280), but still left of it in physical pixels.
+  EXPECT_EQ(spanned(1400, 100, 250, 34), 1);
+  EXPECT_EQ(spanned(1900, 100, 2000, 34), 2);  // all three count as two
+  EXPECT_EQ(spanned(-500, 100, 250, 34), 0);
+  EXPECT_EQ(static_cast<int>(count_monitors_spanned({}, 0, 0, 250, 34)), 0);
 }
 
 TEST_F(Presentation, MaterialFallbacks) {
@@ -238,6 +336,29 @@
   // The sentence names the glass material and says that a solid background is used; the recorded
   // failure text is put in the brackets at its end.
   EXPECT_EQ(s.fallback_text, "桌面毛玻璃暂时不可用，已使用纯色背景（device lost）");
+  // Liquid has a sentence of its own.
+  s.requested_material = MaterialKind::liquid;
+  ASSERT_TRUE(present(s, false));
+  EXPECT_EQ(s.fallback_text, "液态玻璃后景暂时不可用，已使用纯色背景（device lost）");
+
+  // Without the failure the sentence goes and the requested material is shown.
+  services.material_failure_text = [] { return std::optional<std::string>(); };
+  services.has_material_failure = [] { return false; };
+  set_presentation_services(handle(), services);
+  ASSERT_TRUE(present(s, false));
+  EXPECT_EQ(s.effective_material, MaterialKind::liquid);
+  EXPECT_FALSE(s.fallback_text.has_value());
+
+  // Across the monitors glass replaces liquid with a reason, but requested glass replaces nothing.
+  s.channel(kX) = {1920 - 124, 0, 1920 - 124};
+  s.presentation.valid = false;
+  ASSERT_TRUE(present(s, false));
+  EXPECT_EQ(s.effective_material, MaterialKind::glass);
+  EXPECT_EQ(s.fallback_text, std::string(kSpanningFallbackText));
+  s.requested_material = MaterialKind::glass;
+  ASSERT_TRUE(present(s, false));
+  EXPECT_EQ(s.effective_material, MaterialKind::glass);
+  EXPECT_FALSE(s.fallback_text.has_value());
 }
 
 TEST_F(Presentation, WebViewStepsAndTheirErrors) {
@@ -269,6 +390,16 @@
   // step is reached and its error comes back with its text unaltered.
   s.presentation.valid = false;
   EXPECT_EQ(present(s).error(), "web view gone");
+  // The failure does not stick: once the step works again, so does the next present.
+  services.notify_webview_position_changed = [&](const framework::Window&) -> tl::expected<void, std::string> {
+    ++moves;
+    return {};
+  };
+  set_presentation_services(handle(), services);
+  s.presentation.valid = false;
+  ASSERT_TRUE(present(s));
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(scales, 1);  // the scale is still the one applied first
 }
 
 }  // namespace
